When many reminders fall due at the same moment, for instance after the machine has slept through the night, the player gets a separate desktop notification for every one of them, often with the same title and text. Beyond a handful due in one poll, reminders that share a channel and a title should arrive as one notification. It should list their different texts, say how often a text repeats, and stay short when there are many. A few due reminders should still appear one by one, exactly as now, and the order should still follow fire time.

The last step of `Poll` takes the vector `due`, sorts it by `fireAt`, and calls `notifier_.Show` once for each reminder in it. Nothing between the sort and the call looks at how many entries there are or how alike they are. Ten due reminders therefore always mean ten notifications, raised back to back in a single call.

That is fine while the game runs and reminders fall due one at a time. It is not fine when the process is suspended with the machine, because the next `Poll` compares every waiting reminder with the new time and finds all the missed ones due together. An owner has at most one reminder, but each plant can be an owner, so a large garden can produce a long burst. Planting many things at the same moment probably has the same effect without any sleep.

What makes the burst annoying is mostly repetition, since reminders about similar things probably share a channel and a title and differ only in their text, if at all. I want to combine exactly those. Channel and title together are the right key: the channel decides the presentation, so mixing channels would give some reminders the wrong importance or vibration, and `Show` takes one title, so mixing titles would force me to invent a new one.

I considered simply dropping everything after the first few reminders, which would be shorter. It would hide things the player asked to be told about, though, and the choice of victims would depend only on fire time. Spreading the notifications over several polls is the other obvious option, but then the waiting ones would have to be kept somewhere between calls, and a restart in the meantime would lose them or show them late. Combining within one call needs no state at all.

Small numbers should behave as they do today. Two or three notifications are readable, and a reminder that stands alone keeps its own entry in the notification list. So I set a threshold, `kMaxShownSingly`, at 4: up to four due reminders are shown one by one, even when their titles match, and the grouping starts with the fifth. The threshold counts all due reminders, not those of one channel, because it is the total that fills the screen.

The body of a combined notification has to work in whatever language the game's texts are in, and the queue only sees finished strings. A phrase such as "and 3 more plants" would be English in the middle of a translated game. I therefore use only what needs no translation: the texts themselves, one per line, a count in parentheses after a text that occurs more than once, and a final line such as "+2" for what did not fit.

The list of texts needs a limit as well, because notification servers probably cut long bodies off and a silent cut would be misleading. `kMaxCombinedTexts` is 5, counted in different texts. The number after the plus sign counts the reminders behind the omitted texts, not the texts, so the player learns how many reminders the list leaves out. With exactly six different texts the last line is "+1", which takes as much room as the sixth text would, but I prefer one simple rule to a special case.

Take six due reminders on one channel. Five are titled "Harvest", three of them with the text "Carrots are ready" and two with "Peas are ready", and the sixth is titled "Shop" with "New stock". The present loop calls `Show` six times. With the grouping it is called twice: once for "Harvest" with the body "Carrots are ready (3)", a line break and "Peas are ready (2)", assuming the carrots fall due first, and once for "Shop" with the plain "New stock".

Now take the case the existing comment describes, one reminder for 10:05 and one for 10:00, polled at 10:10. The sort puts 10:00 first, and today that gives two calls in the order 10:00, 10:05. Two is below the threshold, so each reminder gets its own `Notice`, with a body that is exactly its text, and the two calls are the same as before.

Order needs a decision once reminders are grouped. `CombineDue` walks the sorted vector and opens a new notice whenever it meets a channel and title it has not seen, so a combined notification appears at the place of its earliest reminder. The lines inside it follow the same rule: a text stands where it first occurs. The existing `stable_sort` therefore still determines everything, and I leave it alone.

Empty texts deserve a look, because `FromJson` only checks that the text field is a string and so accepts an empty one. A blank line or a bare "(3)" in a body would look broken. `Notice::Add` skips an empty text, which leaves the body empty when no reminder of the group has any text. For a single reminder with an empty text this again gives precisely the empty string that `Show` receives today.

The grouping happens after the reminders are out of their stored form, and `ToJson` and `FromJson` keep their fields, so an existing save reads as before. The channel lookup stays in the loop and now uses the notice's `channelId`. The fallback for a channel that is not registered yet, a `NotificationChannel` with only its id set, applies to combined notifications in the same way.

The grouping looks through the notices with a linear search for each due reminder, and through the texts of one notice likewise. That is quadratic in the worst case, but it runs only over reminders that are actually due, and each of them is shown once. A map keyed by channel and title would lose the fire-time order and need a second structure to restore it, so the search is the better trade.

A test should pin down the boundary first: four due reminders with the same channel and title give four calls with their original texts, and five give one. Further cases should cover the repeat count, seven different texts ending in "+2", two channels with the same title staying apart, and a combined notification standing before a later single one. The recording test double for `DesktopNotifier` is enough for all of them, together with a `TestClock` that is moved past the fire times.

@@ -3,13 +3,16 @@
  * each when it falls due. The constructor loads what an earlier run left and marks it restored;
  * owners then claim their entries by scheduling the same reminder again, and DropUnclaimed removes
  * what nobody claimed. Changes to the list are written by Save, which joins texts already made per
- * entry. Reminders fire only from Poll, so it has to be called regularly.
+ * entry. Reminders fire only from Poll, so it has to be called regularly. When many fall due in one
+ * Poll, those that share a channel and a title are shown as one notification.
  */
 #include "platform/ReminderQueue.h"
 #include "platform/JsonText.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -18,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// Up to this many reminders due in one Poll are shown one by one. When more are due, those that
+// share a channel and a title go into one notification.
+constexpr size_t kMaxShownSingly = 4;
+
+// How many different texts a combined notification lists, one per line; the reminders behind the
+// other texts are only counted, so that the body stays short.
+constexpr size_t kMaxCombinedTexts = 5;
 
 // Stored form of one reminder: {"channel": text, "title": text, "text": text, "at": ms}, "at"
 // being DateTime::ticksMs of the local fire time.
@@ -46,6 +57,84 @@
         return std::nullopt;
     }
     return Reminder{*channel, *title, *body, DateTime{at->get<int64_t>()}};
+}
+
+// One notification to show: a single reminder, or several that share a channel and a title.
+struct Notice {
+    // A text and the number of reminders that carry it.
+    struct Line {
+        std::string text;
+        size_t count = 0;
+    };
+
+    void Add(const std::string& text);
+    std::string Body() const;
+
+    std::string channelId;
+    std::string title;
+    std::vector<Line> lines;  // the different texts, in the order they were first added
+};
+
+void Notice::Add(const std::string& text) {
+    // A reminder without a text is told by its title; a blank line would add nothing.
+    if (text.empty()) {
+        return;
+    }
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&](const Line& line) { return line.text == text; });
+    if (same != lines.end()) {
+        ++same->count;
+    } else {
+        lines.push_back(Line{text, 1});
+    }
+}
+
+// The texts come from the game in the player's language, so only numbers are added to them: "(3)"
+// after a text that three reminders carry, and "+2" as the last line for two reminders whose texts
+// are left out. The body of a single reminder is its text unchanged.
+std::string Notice::Body() const {
+    std::string body;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kMaxCombinedTexts) {
+            leftOut += lines[i].count;
+            continue;
+        }
+        if (i > 0) {
+            body += '\n';
+        }
+        body += lines[i].text;
+        if (lines[i].count > 1) {
+            body += " (" + std::to_string(lines[i].count) + ")";
+        }
+    }
+    if (leftOut > 0) {
+        body += "\n+" + std::to_string(leftOut);
+    }
+    return body;
+}
+
+// The notifications for the due reminders, which come sorted by fire time. A combined one stands
+// where its earliest reminder would.
+std::vector<Notice> CombineDue(const std::vector<Reminder>& due) {
+    const bool combine = due.size() > kMaxShownSingly;
+    std::vector<Notice> notices;
+    for (const Reminder& reminder : due) {
+        auto notice = notices.end();
+        if (combine) {
+            notice = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) {
+                return n.channelId == reminder.channelId && n.title == reminder.title;
+            });
+        }
+        if (notice == notices.end()) {
+            Notice fresh;
+            fresh.channelId = reminder.channelId;
+            fresh.title = reminder.title;
+            notice = notices.insert(notices.end(), std::move(fresh));
+        }
+        notice->Add(reminder.text);
+    }
+    return notices;
 }
 
 }  // namespace
@@ -127,6 +216,8 @@
     }
 }
 
+// Any number of reminders can fall due between two calls, above all when the machine has slept;
+// CombineDue keeps such a burst from filling the screen with like notifications.
 void ReminderQueue::Poll() {
     const DateTime now = clock_.Now();
     // Entries still waiting move to the front in their old order; one due exactly now counts as
@@ -148,14 +239,14 @@
     // 10:00, 10:05. Equal times keep the scheduling order.
     std::stable_sort(due.begin(), due.end(),
                      [](const Reminder& a, const Reminder& b) { return a.fireAt < b.fireAt; });
-    for (const Reminder& reminder : due) {
+    for (const Notice& notice : CombineDue(due)) {
         // A reminder restored from an earlier run may come before its channel is registered.
         NotificationChannel channel;
-        channel.id = reminder.channelId;
-        if (auto registered = channels_.find(reminder.channelId); registered != channels_.end()) {
+        channel.id = notice.channelId;
+        if (auto registered = channels_.find(notice.channelId); registered != channels_.end()) {
             channel = registered->second;
         }
-        notifier_.Show(channel, reminder.title, reminder.text);
+        notifier_.Show(channel, notice.title, notice.Body());
     }
 }
 
